The web address in the About box works with the mouse only. Tab never reaches it, so someone who works from the keyboard can see the address but cannot open it. Let the address take part in Tab navigation, show clearly when it has the focus, and open it with Return, Enter or Space. Holding the key down must not open the page several times or close the box. The box must still come up with OK focused, so that pressing Enter straight away closes it as before. The mouse keeps working as it does now.

The web address is a QLabel that is dressed up as a link with a style sheet, a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab passes over linkHomepage. The eventFilter function also reacts to one event type only, MouseButtonRelease with the left button. Both halves are therefore missing for a keyboard user: the label cannot get the focus, and a key press would do nothing there if it could.

One alternative is a rich-text label with an anchor, which gets link handling from Qt. That would replace the plain escaped text and the style sheet, and it would bring a second way of opening the address beside the event filter. The filter already sees every event of linkHomepage before the label does, so key presses fit in there and still end in OpenHomepage. Another alternative is a flat QPushButton, but linkHomepage is a public QLabel member of the class, so its type has to stay.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and Enter after the click would open the page again instead of pressing OK. TabFocus leaves the focus where it was when someone clicks. The logo stays as it is, because it opens the same address and a second Tab stop would add nothing.

Making the label focusable has a side effect that needs care. The address is created before cmdOK, so it comes earlier in the focus chain. When no widget has been given the focus, Qt picks the first one in the chain that accepts Tab, and that would probably be the address. Pressing Enter right after the box opens would then start the browser. Calling setFocus on cmdOK in the constructor prevents this, because the dialog remembers its focus widget until it is shown.

The focus must also be visible, and a plain-text QLabel draws no focus mark of its own. The current style sheet is a bare list of properties, so it cannot tell states apart. I turn it into a QLabel rule with the same blue, underlined text, and add a QLabel:focus rule that uses the palette's highlight colours. A border would also work, but it would need space around the text and change the label's size, whereas a background colour does not.

In the filter, auto-repeat is the case that is easy to get wrong. Suppose the address has the focus and Return is held down, which gives one KeyPress and then several with isAutoRepeat true. If the repeats were passed on, the label would ignore them, and they would reach QDialog, which presses the default button for Return and so closes the box. If each repeat called OpenHomepage, the browser would get a series of requests. So the first press opens the address, and the repeats are consumed without any action.

Two inputs show the difference. With the box just opened, Tab followed by Space leaves the address untouched under the present lines, because linkHomepage never receives the key. Under the new lines Tab moves from OK to the address, and Space calls OpenHomepage once. A left-button release on the address calls OpenHomepage once under both. Other keys, such as Escape, still go on to QDialog::eventFilter and then to the label, so Escape can close the box while the address has the focus.

An empty address stays harmless. The label is then hidden, so Tab skips it, and the filter requires a non-empty HomepageAddress for key presses just as it does for clicks. A test should pin down that cmdOK is the dialog's focus widget after construction, and that linkHomepage accepts Tab focus but not click focus. It should also send a repeated Return to the label and check that the box stays open. Checking the opening itself depends on how the tests can intercept OpenHomepage, which still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed modal dialog and turns two plain labels, the logo and the web address, into
- * clickable links. The constructor makes the widgets, lays them out in a grid and fits the window
- * to the result. It also installs the dialog as event filter on both labels, so their mouse events
- * pass through eventFilter before the labels see them. ShowAboutBox is the entry point and makes a
- * new dialog for each showing.
+ * clickable links. The web address can also be reached with Tab and opened from the keyboard. The
+ * constructor makes the widgets, lays them out in a grid and fits the window to the result. It also
+ * installs the dialog as event filter on both labels, so their mouse and key events pass through
+ * eventFilter before the labels see them. ShowAboutBox is the entry point and makes a new dialog
+ * for each showing.
  */
 #include "shell/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,13 +52,21 @@
     linkHomepage = new QLabel(this);
     const QString address = HomepageAddress();
     linkHomepage->setText(address.toHtmlEscaped());
-    linkHomepage->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A plain QLabel draws no focus mark, so the focused link is shown in the selection colours.
+    linkHomepage->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }"));
     linkHomepage->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, so Enter after it does not open the address
+    // again.
+    linkHomepage->setFocusPolicy(Qt::TabFocus);
     linkHomepage->installEventFilter(this);
     linkHomepage->setVisible(!address.isEmpty());
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
+    // The link comes earlier in the tab order and would take the first focus, and Enter with it.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *grid = new QGridLayout(this);
@@ -77,10 +87,24 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button, as a push button does. The logo has no test for an
-    // empty address, while the link needs one. Returning true ends the event here; everything else
-    // goes on to QDialog.
-    if ((watched == imageLogo || (watched == linkHomepage && !HomepageAddress().isEmpty()))
+    // The logo has no test for an empty address, while the link needs one. Returning true ends the
+    // event here; everything else goes on to QDialog.
+    const bool onLink = watched == linkHomepage && !HomepageAddress().isEmpty();
+
+    // The keys that press a button work on the focused link. Repeats of a held key open nothing,
+    // but they end here too: passed on, a repeated Return would reach the dialog and press OK.
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                OpenHomepage();
+            return true;
+        }
+    }
+
+    // The mouse acts on the release of the left button, as on a push button.
+    if ((watched == imageLogo || onLink)
         && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         OpenHomepage();
